When the block after the records holds two class decisions for the same pile record and they differ, the one that comes last wins and nobody is told. The engineer then sees an integrity class that depends only on entry order. A record with contradictory decisions should get no class from the block, and the notes should say so. Repeated entries that agree should keep working as they do today.

`TakeClasses` writes `rec.m_nClassDecision = e.m_Data[0]` as soon as the entry's pile name matches the record. Nothing remembers that an earlier entry has already set a class there, so a later entry overwrites it. The loop in `ReadBlock` adds a second route to the same result, because it calls `TakeClasses` for every section whose tag is `kClassTag`, and a second such section overwrites what the first one set. In both cases `notes` gets nothing about the conflict.

Suppose record 2 is named "A-2" and has two entries, first class 2 and then class 4. Today the record ends up with class 4, and with the entries swapped it ends up with class 2. Neither result is better founded than the other, and this value is the engineer's own verdict on a pile. After the change both orders give the same result: the record keeps the `m_nClassDecision` it came in with, and one note reports 1 record with contradictory decisions. If both entries say 2, the record gets class 2 as it does now, with no extra note.

Keeping the first entry instead of the last would be a smaller change, but it would still choose by order. Rejecting the whole section would throw away sound decisions for other records. Comparing against `rec.m_nClassDecision` while the entries are applied looks tempting, but it cannot tell a class set by an earlier entry from one the record already carried, and it has no way to remember a dispute when a third entry arrives. I therefore collect the decisions first, in a vector with one place per record, and assign them afterwards. A place starts at `kNoEntry`, takes the first class, and turns into `kDisagree` when a different class follows. It never leaves that state, so the sequence 2, 4, 2 is still a contradiction.

The vector has to live in `ReadBlock`, outside the section loop, so that two class sections are judged together. `TakeClasses` then only reads the records to compare names and can take them as const, and `ApplyClasses` does the assignment after the loop. Entries dropped for a wrong name never reach the vector, so they cannot create a dispute with a valid entry. The new note follows the notes pushed inside the loop, whose texts and order are unaffected. It says that those piles follow the defect rule. That holds for records whose decision is still 0, which is the field's default and probably what the project reader passes in.

Tests should pin down two differing entries in both orders, the 2, 4, 2 sequence, two equal entries without a contradiction note, and a conflict split across two class sections. Each conflict case should also hold a second record with a single entry, to show that its class still arrives. I still have to check that no existing test relies on the last entry winning.

@@ -74,7 +74,27 @@
     return shown;
 }
 
-void TakeClasses(const CBlockSection& s, std::vector<CPileRecord>& piles, std::vector<std::string>& notes) {
+// What the entries read so far decide for a record: one of these, or the class 1..4.
+constexpr int kNoEntry = 0;
+constexpr int kDisagree = -1;
+
+// Gives the records the classes collected for them; a record whose entries disagree keeps what it had.
+void ApplyClasses(const std::vector<int>& decided, std::vector<CPileRecord>& piles, std::vector<std::string>& notes) {
+    int disputed = 0;
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        if (decided[i] == kDisagree)
+            ++disputed;
+        else if (decided[i] != kNoEntry)
+            piles[i].m_nClassDecision = static_cast<int16_t>(decided[i]);
+    }
+    if (disputed > 0)
+        notes.push_back(std::to_string(disputed) +
+                        " records have class decisions that contradict each other; those piles follow the defect rule");
+}
+
+// Collects the decisions of one section into decided, which has a place for every record.
+void TakeClasses(const CBlockSection& s, const std::vector<CPileRecord>& piles, std::vector<int>& decided,
+                 std::vector<std::string>& notes) {
     std::vector<CRecordEntry> entries;
     if (s.m_nVersion != 1 || !(s.m_nFlags & kSectionPerRecord) || !ParseRecordEntries(s.m_Body, entries)) {
         notes.push_back("the class decisions after the records cannot be read (section version " +
@@ -89,12 +109,16 @@
             ++dropped;
             continue;
         }
-        CPileRecord& rec = piles[static_cast<std::size_t>(e.m_nRecord - 1)];
-        if (!SameName(rec.m_szPileName, e.m_szPileName)) {
+        const std::size_t i = static_cast<std::size_t>(e.m_nRecord - 1);
+        if (!SameName(piles[i].m_szPileName, e.m_szPileName)) {
             ++dropped;
             continue;
         }
-        rec.m_nClassDecision = e.m_Data[0];
+        // The order of the entries says nothing about which one is right: none wins over another.
+        if (decided[i] == kNoEntry)
+            decided[i] = e.m_Data[0];
+        else if (decided[i] != e.m_Data[0])
+            decided[i] = kDisagree;
     }
     if (dropped > 0)
         notes.push_back(std::to_string(dropped) +
@@ -192,15 +216,17 @@
         notes.push_back("the block after the records has a damaged section; ignored: class decisions are not read");
         return;
     }
+    std::vector<int> decided(piles.size(), kNoEntry); // over all class sections together
     for (CBlockSection& s : sections) {
         if (s.m_strTag == kClassTag)
-            TakeClasses(s, piles, notes);
+            TakeClasses(s, piles, decided, notes);
         else {
             notes.push_back("the block after the records holds \"" + TagText(s.m_strTag) +
                             "\", which this program does not know; it is kept while the records stay as they are");
             unknown.push_back(std::move(s));
         }
     }
+    ApplyClasses(decided, piles, notes);
 }
 
 bool WriteBlock(CByteSink& sink, const std::vector<CPileRecord>& piles, const std::vector<CBlockSection>& kept) {
